When a searched polyline is a closed loop, meaning its first and last states are equal, and that shared state lies inside the work area, the loop's arbitrary starting point splits one visible piece into two base curves. This happens whenever the loop also leaves the area and comes back. The extensions are then computed for two halves with an artificial end between them. Such a piece should come out as a single base curve, in the position of the first half, with the shared state appearing once. Open polylines and loops starting outside the area should give the same runs as today.

At present extract_lCurveList feeds the states of a polyline to a WorkAreaRuns in list order and lets its destructor close the last run. That is right for an open polyline. On a closed one, the place where the list begins is only where the tracing of the loop happened to start, yet the cutter treats it as a real end. If that state is inside the work area and the loop leaves and returns, the stretch through it is delivered as two runs: one at the front of the result and one at the back.

Take a work area with corners (0.2, 0.2) and (0.6, 0.6), and the loop (0.4, 0.3), (0.5, 0.3), (0.7, 0.3), (0.7, 0.5), (0.5, 0.5), (0.4, 0.4), (0.4, 0.3). The present lines give two runs: (0.4, 0.3), (0.5, 0.3), and then (0.5, 0.5), (0.4, 0.4), (0.4, 0.3). With the change there is one run: (0.5, 0.5), (0.4, 0.4), (0.4, 0.3), (0.5, 0.3). It follows the direction of the loop and holds (0.4, 0.3) once.

The split matters because each run becomes its own base curve with its own extension, and an extension treats the start of its base curve specially: it records popping points there. A start in the middle of a smooth piece therefore probably shows up as a break in the extension that has no meaning in the state space. The joined curve does have a cost. It is covered by one parameter grid where two curves had one each, so its parameter sampling is coarser. That is the same treatment any other long run gets, so I accept it.

I want the joining in extract_lCurveList and not in setUpCurves. Only the former still knows which runs came from one polyline and what that polyline's first and last states are. Joining later, by comparing the ends of all collected runs, would also merge different polylines that happen to meet in a state, and the existing comment deliberately rules that out. Another way is to rotate a closed polyline so that it starts outside the area, but that needs a separate inside test here, duplicating the rule that WorkAreaRuns owns.

The runs of one polyline therefore go into a local list first, and out receives them by splice at its end once they are final. This keeps the appending behaviour and keeps runs from earlier calls out of the comparison. The cutter has to be destroyed before I look at the list, because its destructor delivers the last run, so it gets its own block. The comment about the destructor changes accordingly: the run closes at the end of that block and no longer on return.

The join needs at least two runs, and the first must begin, and the last must end, at the shared state. A loop wholly inside gives one run and is left alone. A loop starting outside cannot satisfy the test, since its shared state is in no run. If only the first state is inside at the front and the next is outside, that single-state run is dropped by WorkAreaRuns, and the last run already ends at the shared state, so normally nothing remains to join. The check for two runs also means front() and back() are never called on an empty polyline.

I compare states exactly, without a tolerance. A traced loop probably closes by repeating its first point, though whether every searched curve does so still has to be checked. A tolerance would need a scale and could close a curve that is really open, whereas an exact comparison at worst leaves the two runs as they are now. The comparison is on the states the search measures, which are also what the base curve consists of, so equal states are enough for a continuous curve.

A test should pin the loop above to its one run of four states in that order. It should also cover the same loop started at (0.7, 0.3), which already gives that single run, and a loop with a further separate run between the two halves, where the joined run comes first and the other follows. An open polyline with both ends inside must still give two runs, and a call with a non-empty out must leave the earlier entries untouched.

@@ -2,15 +2,38 @@
  * Feeds the base class with base curves cut out of a search result. make() runs the search and, if
  * it found something, hands over to CurvesExtension::make(). setUpCurves() collects the searched
  * polylines, and extract_lCurveList() cuts each into runs inside the work area, which become the
- * curves. The work area and the search are shared with the caller and must outlive this object.
+ * curves. On a closed polyline the run through its first point stays in one piece, wherever the
+ * polyline happens to start. The work area and the search are shared with the caller and must
+ * outlive this object.
  */
 #include "extension/WorkAreaExtension.h"
 
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "extension/WorkAreaRuns.h"
 #include "orbits/transitional/TransMapPointClosestPoint.h"
 #include "helia/ErrorLines.h"
+
+namespace {
+
+using StateRun = std::vector<VecMat::FixedVector<double, 2>>;
+
+// For the runs of one closed polyline that starts and ends at `start`: when the first run begins
+// there and the last run ends there, the two are one piece. The joined run follows the direction of
+// the polyline, holds `start` once and takes the place of the first run.
+void joinRunsAtStart(std::list<StateRun>& runs, StateRun::value_type const& start) {
+  if (runs.size() < 2) return;
+  StateRun& first = runs.front();
+  StateRun& last = runs.back();
+  if (!(first.front() == start) || !(last.back() == start)) return;
+  last.insert(last.end(), std::next(first.begin()), first.end());
+  first = std::move(last);
+  runs.pop_back();
+}
+
+}  // namespace
 
 // Only the addresses of the two corners are kept, so moving the work area takes effect without
 // rebuilding this object.
@@ -41,10 +64,20 @@
 template <class P, class R>
 void WorkAreaExtension<P, R>::extract_lCurveList(std::list<P> const& polyline,
                                                  std::list<std::vector<DVec>>& out) const {
-  // A fresh cutter for each polyline: its destructor closes the last run on return, so a run never
-  // joins the end of one polyline to the start of the next.
-  WorkAreaRuns runs(*lower_, *upper_, out);
-  for (P const& p : polyline) runs.add(search_.interpolatable_.state(p));
+  std::list<std::vector<DVec>> found;
+  {
+    // A fresh cutter for each polyline: its destructor closes the last run at the end of this block,
+    // so a run never joins the end of one polyline to the start of the next.
+    WorkAreaRuns runs(*lower_, *upper_, found);
+    for (P const& p : polyline) runs.add(search_.interpolatable_.state(p));
+  }
+  // Only with two runs is there something to join, and then the polyline has a first and a last point.
+  if (found.size() > 1) {
+    DVec const start = search_.interpolatable_.state(polyline.front());
+    DVec const end = search_.interpolatable_.state(polyline.back());
+    if (start == end) joinRunsAtStart(found, start);
+  }
+  out.splice(out.end(), found);
 }
 
 template <class P, class R>
